A program that had the terminal before us may leave mouse reporting on. If the user has turned our mouse off, we do nothing about it: clicks keep coming to us as reports that we throw away, and the terminal's own selection stays unusable. On terminals whose entry names xterm's mouse, switch off leftover tracking and coordinate modes at start, whether or not our mouse is wanted. Without our mouse, do so again on taking the terminal back and when an uninvited old-form report arrives. Other terminals get no new bytes, and leftover modes are not restored on exit.

At present setUpMouse reads kmous into mouseReport_, tells curses to forget the SGR introducer where the entry names it, and then returns at once if the mouse is not wanted or the entry's report is not one of xterm's two. With the mouse unwanted, that early return means the terminal is told nothing about mouse modes. If an earlier program crashed or forgot to clean up, its modes stay in force for as long as we run. The comment on takeMouseEvent already knows the situation, since it speaks of a report from a program that left them on, but the code only drops the report and leaves the cause in place.

The cost falls on exactly the user who turned the mouse off. That user probably did so to select text with the terminal's own mouse handling, and a terminal that is still reporting gives the clicks to us instead. With the mouse wanted, the leftovers matter less but are still untidy. Some terminals keep the motion modes 1002 and 1003 apart from 1000, so asking for 1000 does not end them, and a motion report is of no use here because we only want presses and the wheel.

The remedy is to send one constant, LeftOverReportsOff, that resets the tracking modes 1000, 1002 and 1003 and the coordinate forms 1005, 1006, 1015 and 1016. I don't reuse ReportsOff, because it names only 1006 and 1000 and is what mouseOffSequence gives for our own way out. Undoing what we asked for and clearing what somebody else asked for are separate jobs. Resetting a mode that is already off is harmless, so there is no need to query the terminal first.

Order matters at start. In xterm the tracking modes share one setting, so resetting 1003 after curses has asked for 1000 would switch our own reports off. In setUpMouse the constant therefore goes out before mousemask, which is where curses is asked for its mode, and before switchMouseReports(true) asks for the SGR form. The test for wanted moves below that write, so both settings start from a clean state. If mousemask then returns 0, the leftovers are gone as well, which is right because we report nothing in that case.

Take an entry whose kmous is "\033[M" and a terminal left with 1000 and 1006 on. With wanted false, the present code evaluates !wanted as true and returns without writing anything, so the next click still becomes a report. With the new code the same start writes "\033[?1003;1002;1000l\033[?1016;1015;1006;1005l" and then returns, and the click belongs to the terminal again. With wanted true, the same bytes come first, then mousemask runs, and "\033[?1006h" follows as it does today.

The terminal can also change hands while we run. The curses terminal calls switchMouseReports(false) and switchMouseReports(true), probably around giving the terminal away and taking it back. I let the true case send LeftOverReportsOff when mouseOn_ is false. When mouseOn_ is true I leave it out on purpose: curses switches its own mode back with the refresh after endwin, and from this function I can't tell whether that has already happened. A reset at the wrong moment would silence our mouse, which is worse than some stray motion reports. The call made inside setUpMouse comes after mouseOn_ is set, so it does not clear anything a second time.

The last case is a report that arrives although the mouse is off, for instance because something switched reports on after our start. In takeMouseEvent, getmouse does not return OK for such a report, and skipMouseReport drops its three remaining bytes. For a click in the top-left cell these are a space and two exclamation marks. Today it ends there, and the next click repeats it. Now switchMouseReports(true) follows the skip and resets the modes. A few reports already queued may each cause another reset, which costs a few bytes and changes nothing else. SGR reports don't come through this function, so they probably don't trigger it.

The condition on the entry has to hold everywhere, because a terminal that doesn't know these modes should not receive them. I move the comparison with OldReport and SgrReport into a small helper, isXtermReport, so that setUpMouse and switchMouseReports use the same rule. We cannot know which modes were on before us, so they are not put back on the way out, and mouseOffSequence still gives an empty string when our mouse is off.

A test on a pseudo-terminal should check that the reset appears with the mouse off, and that with the mouse on it comes before curses' request for 1000 and before "\033[?1006h". It should also check that an entry without xterm's mouse gets none of these bytes, that a return with the mouse on does not send the reset, and that a key typed right after an uninvited old-form report is still read correctly.

@@ -7,6 +7,11 @@
 // for the SGR form on top. Its reports are read here, whichever entry: curses does not know them
 // where the entry names the old form, and where it knows them it gives the reports of one read out
 // of order, so it is told to forget their introducer.
+//
+// A program that had the terminal before us may have left its own mouse modes on. They are switched
+// off at the start, before ours are asked for. When we want no mouse they are switched off again on
+// every return to the terminal and when a report in the old form comes uninvited, so that clicks
+// stay with the terminal's own selection.
 #include <curses.h>
 
 #include "platform/terminal/curses_capability.h"
@@ -23,6 +28,18 @@
 constexpr std::string_view ReportsOff = "\033[?1006l\033[?1000l";
 // The bytes of a report in the old form after "CSI M": button, column, row.
 constexpr int OldReportTail = 3;
+// Switches off what another program may have left on: first the tracking modes (any motion, motion
+// with a button held, presses), then the forms of the coordinates (SGR in pixels, urxvt's, SGR in
+// cells, UTF-8). Resetting a mode that is off does nothing.
+constexpr std::string_view LeftOverReportsOff =
+    "\033[?1003;1002;1000l"
+    "\033[?1016;1015;1006;1005l";
+
+// True when the entry's report is xterm's, in either form. Other terminals are sent no mouse modes:
+// nothing tells that they know them.
+bool isXtermReport(std::string_view report) {
+  return report == OldReport || report == SgrReport;
+}
 
 std::optional<MouseEvent> eventOf(const MEVENT& event) {
   MouseAction action = MouseAction::Click;
@@ -43,8 +60,11 @@
 void CursesTerminal::setUpMouse(bool wanted) {
   mouseReport_ = stringCapability("kmous");
   if (mouseReport_ == SgrReport) define_key(mouseReport_.c_str(), 0);
-  const bool xtermMouse = mouseReport_ == OldReport || mouseReport_ == SgrReport;
-  if (!wanted || !xtermMouse) return;
+  if (!isXtermReport(mouseReport_)) return;
+  // Before mousemask: xterm keeps the tracking modes as one setting, so that resetting any of them
+  // later would switch off the one curses asks for.
+  writeRaw(LeftOverReportsOff);
+  if (!wanted) return;
   // A press is reported as it comes, not held back to see whether a release makes it a click.
   mouseinterval(0);
   if (mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr) == 0) return;
@@ -56,8 +76,12 @@
 std::string CursesTerminal::mouseOffSequence() const { return mouseOn_ ? std::string(ReportsOff) : ""; }
 
 // curses switches its own mode with endwin and the refresh after it; the SGR form is ours to switch.
+// When we want no mouse, "on" means the state we run in: no reports, whatever another program left.
+// With our mouse on nothing is cleared here, since curses may have switched its mode on already and
+// the clearing would undo it.
 void CursesTerminal::switchMouseReports(bool on) {
   if (sgrAskedByUs_) writeRaw(on ? SgrOn : SgrOff);
+  if (on && !mouseOn_ && isXtermReport(mouseReport_)) writeRaw(LeftOverReportsOff);
 }
 
 // After curses' KEY_MOUSE, for a report in the old form: the event it decoded, or, when reports
@@ -69,7 +93,11 @@
     if (const auto mouse = eventOf(event); mouse && mouseOn_) pending_.push_back(InputEvent::ofMouse(*mouse));
     return;
   }
-  if (!mouseOn_) skipMouseReport();
+  if (mouseOn_) return;
+  skipMouseReport();
+  // Reports may have been switched on since we last cleared them: without this every further click
+  // would come here too. For a report that was already on its way it is only a few bytes more.
+  switchMouseReports(true);
 }
 
 void CursesTerminal::skipMouseReport() {
